The info dialog shows the product name, version, legal notice, link address and memory size, but a user who needs them for a support message has to type them out by hand. Let the usual copy shortcut, pressed in the open dialog, put these texts on the clipboard as plain lines in reading order. A text that is empty must leave no blank line or stray space.

The labels that LabelAt makes are plain QLabel objects. The helper only constructs and moves them, so their text cannot be selected with the mouse. The one reaction the constructor wires up next to Button1 is the button's click, which goes to accept. Pressing Ctrl+C while the dialog is open therefore does nothing. That is a pity, because version and memory size are exactly what someone is asked for when they describe a problem.

I want one key press to collect everything, so I add a QShortcut with QKeySequence::Copy whose parent is the form. Its default context is the window, so it fires even while the button has the focus. Making each label selectable is the obvious alternative, but the user would then have to copy five pieces one after another. Selection would also probably get in the way of the link label, which reacts to mouse release itself. A context menu would need a caption, and this program takes its visible wording from a numbered, translated table. A shortcut needs no new wording.

The text comes from the labels at the moment of the key press. GetVersionInfo is no good as a source: it returns bare version values, skips missing ones and knows nothing of the memory size. Reading the labels also means that the clipboard matches what the user sees, in whichever language the dialog is shown. ShownTexts puts Label4 and Label2 on one line, then Label3, HyperLinkLabel1 and Label5 on a line each.

Suppose Label4 holds "Sample", Label2 "v. 1.2", Label3 "Notice", the link label "address" and Label5 "Phys. Speicher: 16318464 KB". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds four lines: "Sample v. 1.2", "Notice", "address" and the memory line. A value missing from the version block leaves its label empty, so the empty strings have to go before joining. With Label2 empty, the first line is "Sample" without a trailing space. With Label3 empty, "address" follows the first line directly. If Label4 and Label2 are both empty, their joined line is itself empty and is dropped by the second removeAll.

The lambda reads the labels only when the shortcut is activated, so it does not matter that the connection is made before FormCreate runs. The shortcut is a child of the form and goes away with it. The button still accepts the dialog as before, and copying does not close it. A test should build the form with its own version block and memory figure, show it, send the copy key and compare the clipboard with the exact lines. A second case should leave out the file version and the copyright, and check that neither a blank line nor a trailing space appears.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/info_texts.h"
 #include "platform/memory.h"
@@ -21,6 +25,18 @@
     auto* label = new QLabel(parent);
     label->move(left, top);
     return label;
+}
+
+// The texts the dialog shows, as lines for the clipboard from top to bottom. Product name and
+// version share a line, as they do in the dialog; an empty label leaves neither a blank line nor
+// a stray space.
+QString ShownTexts(const TInfoForm& form) {
+    QStringList heading{form.Label4->text(), form.Label2->text()};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QLatin1Char(' ')), form.Label3->text(),
+                      form.HyperLinkLabel1->text(), form.Label5->text()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +69,11 @@
     Button1->setGeometry(0, 136, 59, 21);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes all the texts at once, for pasting into a message. They are read when
+    // the key is pressed, so the clipboard gets what the dialog shows then.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownTexts(*this)); });
     FormCreate();
 }
 
